The headless input tests trust some reads too easily. The keyboard test never checks a released key. After focus returns it acquires the device but reads nothing, and the background read is judged by its result code alone. The controller test expects a centred Z axis to read 0 from a record that already holds 0. A read that succeeds but delivers old or no data would pass these checks. Make the tests prove that successful reads deliver the current keys, axes and buttons, including values that go back to zero, and keep the existing checks.

The weakness is in how these tests judge a successful read. GetDeviceState has two outputs, the HRESULT and the caller's buffer, and several checks look at the first only, or compare the second with a value the buffer holds anyway. The engine acts on the buffer, so a backend that answers S_OK and leaves stale bytes behind is exactly what these tests should catch.

In the keyboard test, key 0x9C goes down and the read is expected to give 0x80 in its byte. That proves a press arrives, but nothing proves that a release does. A backend that only ever sets bytes and never clears them would pass, and a game on top of it would see a key stuck down. I want a second read into the same keys array after 0x9C is released. At that point keys[0x9C] is 0x80 from the previous read, so the expected 0 can only come from the read itself. Pressing DIK_LSHIFT in the same step shows that the read also picks up a new key.

The focus part has a similar gap. Once the focus is back, the test checks that Acquire gives S_OK and goes straight on to Unacquire. So it shows that the device can be acquired again, but not that it delivers anything afterwards. I release DIK_LSHIFT, press DIK_ESCAPE and read before the Unacquire. DIK_ESCAPE has not been pressed before in this test, so its 0x80 has to come from a read made after the new Acquire. I would not lean on the DIK_LSHIFT byte as proof that the buffer is overwritten here, because the failed read during the focus loss may or may not touch the buffer; the check on it still states the right outcome.

The background read is the weakest of the keyboard checks. The comment says that a background keyboard keeps its input without the focus, yet the only expectation is S_OK. Under the present lines, a call that returns S_OK and writes nothing passes. With DIK_ESCAPE released and 0x9C pressed while the focus is away, the array still has 0x80 for DIK_ESCAPE and 0 for 0x9C from the previous read, and the test expects the reverse. A read that does nothing now fails on both bytes.

The controller test starts from DIJOYSTATE2 state{}, so state.lZ is 0 before the read and the check that it is 0 afterwards says nothing about whether the read wrote it. I set lZ to 55 first. With Z at raw position 0, a read that skips the field leaves 55 and fails, while a correct read gives 0. I considered filling the whole record with a nonzero pattern, but one field is enough for this check and keeps the intent easy to see.

A second controller read then moves every input that the first one checked for a nonzero value. X goes from -32768 to 0, so lX must go from -100 to 0. Y goes from 32767 to -32768, so lY must go from 100 to -100. Z goes from 0 to 32767, so lZ must go from 0 to 100. Button 7 is released and must drop from 0x80 to 0, while button 0 goes down and must read 0x80. These are the same raw extremes and centre that the first read uses, so I assume no new rounding behaviour in the scaling.

I keep using the same keys array and the same state record on purpose. Fresh zeroed buffers for each read would look tidier, but they would bring back the problem, since an expected 0 would again be true before the call. The short comments next to the reads say this, so that nobody later cleans the reuse away.

The existing expectations stay as they are, including the one for button 8, which still shows that a press beyond the controller's buttons is not reported. The new steps use only the SetKey, SetAxis and SetButton controls and the DIK constants from the input header, so no include changes. Each new read happens while the device is acquired, before the Unacquire or the end of the test, so the expected results of the surrounding calls are unaffected.

@@ -88,6 +88,13 @@
     ASSERT_EQ(kb->GetDeviceState(256, keys), S_OK);
     // A pressed key is reported as 0x80, the high bit of its byte.
     EXPECT_EQ(keys[0x9C], 0x80);
+    // The same buffer is used again on purpose: it still holds the 0x80, so only the read itself
+    // can clear the byte of the released key.
+    hl::SetKey(0x9C, false);
+    hl::SetKey(DIK_LSHIFT, true);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), S_OK);
+    EXPECT_EQ(keys[0x9C], 0);
+    EXPECT_EQ(keys[DIK_LSHIFT], 0x80);
     hl::SetFocus(false);
     // The device was acquired in the foreground, so losing focus drops it. The read reports the
     // loss, and a new Acquire is denied until focus returns.
@@ -96,13 +103,25 @@
     EXPECT_EQ(hl::AcquiredDevices(), 0);
     hl::SetFocus(true);
     EXPECT_EQ(kb->Acquire(), S_OK);
+    // The new Acquire has to bring the key data back, not just answer S_OK.
+    hl::SetKey(DIK_LSHIFT, false);
+    hl::SetKey(DIK_ESCAPE, true);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), S_OK);
+    EXPECT_EQ(keys[DIK_LSHIFT], 0);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
     EXPECT_EQ(kb->Unacquire(), S_OK);
     EXPECT_EQ(kb->Unacquire(), DI_NOEFFECT);
     // A background keyboard keeps its input without the focus.
     ASSERT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), S_OK);
     hl::SetFocus(false);
     EXPECT_EQ(kb->Acquire(), S_OK);
+    // Both keys change while the focus is away, so a read that leaves the old bytes in the buffer
+    // fails on each of them.
+    hl::SetKey(DIK_ESCAPE, false);
+    hl::SetKey(0x9C, true);
     EXPECT_EQ(kb->GetDeviceState(256, keys), S_OK);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0);
+    EXPECT_EQ(keys[0x9C], 0x80);
 }
 
 // Gathers instance ids into the vector passed as ref and asks for the next device.
@@ -166,12 +185,28 @@
     hl::SetButton(1, 7, true);
     hl::SetButton(1, 8, true); // beyond its buttons
     DIJOYSTATE2 state{};
+    // Starts away from the expected 0, so the read has to write the centred axis.
+    state.lZ = 55;
     ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), S_OK);
     EXPECT_EQ(state.lX, -100);
     EXPECT_EQ(state.lY, 100);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[7], 0x80);
     EXPECT_EQ(state.rgbButtons[8], 0);
+
+    // A second read into the same record has to replace the values of the first, also where an
+    // axis returns to the centre or a button is released.
+    hl::SetAxis(1, 0, 0);
+    hl::SetAxis(1, 1, -32768);
+    hl::SetAxis(1, 2, 32767);
+    hl::SetButton(1, 7, false);
+    hl::SetButton(1, 0, true);
+    ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), S_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, -100);
+    EXPECT_EQ(state.lZ, 100);
+    EXPECT_EQ(state.rgbButtons[7], 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
 
     hl::UnplugController(1);
     // Poll and reads report lost input, while Acquire names the cause. The device object itself
